The kill tests say nothing about a file whose name is already taken in Failed\. Cover a watcher killed at each step of putting a failed file aside while an older label.zpl is there with its own note. After the next start, the older file and note must be unchanged, and the newer file must have a numbered name and its own reason, so that neither reason is lost or swapped.

The comment at the top of these tests promises that after a kill each file in Failed\ has its note with its reason and no record is left in the hot folder. It says nothing about a second file of the same name. That is an ordinary situation: a label fails, the user drops a corrected label.zpl into the hot folder, and it fails again. PutAsideFailed records the note and the chosen name before the move, precisely so that a later start can finish the job. That chosen name only matters when it differs from the name in the hot folder.

When the names are equal, a recovery that looked for the note under the original name would behave correctly by accident. Suppose the watcher dies after TAsideStep::Moved while an older label.zpl and label.zpl.txt are in Failed\. The newer file is then there as label (2).zpl, without a note. A recovery that checked for label.zpl.txt would find the older note, treat the work as done and drop the record. With a single label.zpl, the same mistake would go unnoticed. The new test catches it, because it expects four names: label (2).zpl, label (2).zpl.txt, label.zpl and label.zpl.txt.

I want a separate test instead of another column in the table of kill cases. The setup needs an earlier file to be claimed and put aside completely, and the final checks concern two files and two notes. Putting that into the shared loop would add branches to every case there. Creating the older file through ClaimFile and PutAsideFailed, instead of writing into Failed\ directly, also means that its note has the form the program really gives it. The loop covers RecordWritten, Moved and NoteWritten, since each leaves a different state for RecoverPrinting to finish.

The two files need different bytes and different notes, otherwise a swap would be invisible. I use "old" with "An older reason." and "new" with kFailedNote, and I read all four files back. After any of the three kills, label.zpl must still hold "old" and label (2).zpl must hold "new", each beside its own reason followed by a line break. Entries sorts the names, and a space sorts before a dot, so the numbered pair comes first. The test also requires PutAsideFailed to throw TKilled, because a step that was never reached would make the case pass without any kill.

The scope of TClaimedFile has to end before recovery starts, since RecoverPrinting only takes files that nobody holds. I do not count the reports: whether a file that has already left Printing\ is reported is a separate question, and the files on disk are what matters here. Any report that does come must carry a successful result, and Printing\ must be empty at the end. The opening comment should state the added guarantee as well, so that it still describes what these tests check.

@@ -1,8 +1,9 @@
 // A watcher killed at each step of putting a file aside, and a next start killed at each step of
 // its recovery: afterwards every file is where its outcome says (a file that printed whole is in
 // Printed\, never in Failed\ as "may have printed in part"), each file in Failed\ has its note
-// with its reason, and none of the hot folder's records is left. A kill is a throw from the step:
-// the claim's handle is then closed, as the system closes those of a process it ends.
+// with its reason, an older file of the same name in Failed\ keeps its name and its own note, and
+// none of the hot folder's records is left. A kill is a throw from the step: the claim's handle is
+// then closed, as the system closes those of a process it ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -119,6 +120,39 @@
   }
 }
 
+TEST(HotFolderKills, AnOlderFileOfTheSameNameInFailedKeepsItsNameAndItsNote) {
+  // The newer file gets a numbered name: its note must go beside that name, whichever start writes it.
+  for (const TAsideStep step : {TAsideStep::RecordWritten, TAsideStep::Moved, TAsideStep::NoteWritten}) {
+    SCOPED_TRACE("killed after step " + std::to_string(static_cast<int>(step)));
+    TTempFolder temp;
+    const TWatchFolders folders(FullFolderPath(temp.Path()));
+    temp.Write("label.zpl", "old");
+    {
+      TClaimedFile file;
+      ASSERT_EQ(ClaimFile(folders, "label.zpl", file).Value(), TClaim::Taken);
+      ASSERT_TRUE(PutAsideFailed(folders, file, "An older reason."));
+    }
+    temp.Write("label.zpl", "new");
+    TKillingSystem system;
+    {
+      TClaimedFile file;
+      ASSERT_EQ(ClaimFile(folders, "label.zpl", file, system).Value(), TClaim::Taken);
+      system.killAt = step;
+      EXPECT_THROW((void)PutAsideFailed(folders, file, kFailedNote, system), TKilled);
+    }
+    const auto report = [](TRecovered& r) { EXPECT_TRUE(r.given) << r.given.Error().text; };
+    RecoverPrinting(folders, kInterrupted, report, system);
+
+    EXPECT_EQ(Entries(Wide(folders.printing)), std::vector<std::string>{});
+    EXPECT_EQ(Entries(Wide(folders.failed)),
+              (std::vector<std::string>{"label (2).zpl", "label (2).zpl.txt", "label.zpl", "label.zpl.txt"}));
+    EXPECT_EQ(ReadBytes(Wide(JoinPath(folders.failed, "label.zpl"))), "old");
+    EXPECT_EQ(ReadBytes(Wide(JoinPath(folders.failed, "label.zpl.txt"))), "An older reason.\r\n");
+    EXPECT_EQ(ReadBytes(Wide(JoinPath(folders.failed, "label (2).zpl"))), "new");
+    EXPECT_EQ(ReadBytes(Wide(JoinPath(folders.failed, "label (2).zpl.txt"))), std::string(kFailedNote) + "\r\n");
+  }
+}
+
 TEST(HotFolderKills, ARecordSpeaksOnlyForTheFileItWasWrittenFor) {
   // A watcher recorded that label.zpl printed, could not move it, and was killed; meanwhile the
   // file was taken away by hand and a new label.zpl was left in Printing\ by another watcher's
